When a FIR response is refused because of the taps, the sampling frequency or the FFT size, the message says which rule was broken but not which values broke it. A user who is told that the FFT size is below the filter length learns neither number, and has to guess a size that would work. These refusals should also show the offending values, and the FFT size ones should state the smallest usable size or say that the filter is too long for any. Existing wording should still open each message, and the same inputs should be refused with the same code.

FreqStatus carries a code and a message, and the calling screen shows that message. For the checks on the taps, the sampling frequency and the FFT size, the message is a fixed sentence passed to FreqRefused. The sentence names the broken rule, but the numbers that were compared are lost as soon as the function returns.

The FFT size is where this hurts most, because it is an input that a user probably chooses. Take FftSize 100 with a filter of Length 200. The present lines answer "FFT size must be a power of two, 8 to 16384". A user who then picks 128 meets the second refusal, "FFT size is below the filter length", and still does not know how long the filter is. Two attempts are spent, and the value that works, 256, is never mentioned.

With the new lines, the first attempt already returns "FFT size must be a power of two, 8 to 16384 (FFT size 100, filter length 200; smallest usable size 256)". Both refusals use the same FftSizeNote, so it does not matter which rule fails first. The note starts at 8 and doubles until the value reaches the filter length, so its suggestion satisfies the power-of-two rule and the length rule together.

There is one case in which no suggestion is possible. Length is an int16_t, so it can be as large as 32767, while the largest accepted FFT size is 16384. For Length 20000 the doubling ends at 32768, which the size check would refuse. Offering that number would be worse than offering none, so above 16384 the note says that the filter is too long for any FFT size. The doubling is done in int, so 32768 does not overflow there.

The checks in CheckTaps concern the loaded design rather than a choice on the screen, and there the values help to find a faulty data file or a faulty reader. With Length 9 and HalfLength 4, the present text is "FIR half length does not match the length". The new text is "FIR half length does not match the length (length 9 needs 5, found 4)". The expected half length is now held in a local variable, half, which serves the comparison, the message and the later check on WorkTaps.size(). At that later check HalfLength has already been found equal to half, so the condition means the same as before.

The sampling frequency refusal needs more care, because its sentence speaks of the sampling frequency while the test reads RadianFactor. RadianFactor is documented as 2 pi / Fs, set once after reading. If Fs is sound but RadianFactor is still 0, printing Fs alone would give a message that contradicts itself. I therefore print both values, so that Fs 8000 beside a radian factor of 0 points at the missing assignment, whereas Fs 0 points at the data. PositiveRate becomes CheckRate and returns a FreqStatus, so FirResponseAt and FirResponseGrid share one message instead of each holding its own copy of the sentence.

The condition itself keeps its meaning: RadianFactor must be above 0 and finite. A NaN fails the comparison and an infinity fails std::isfinite, so both are still refused, and "%g" prints them in readable form. I use std::snprintf for these two values because std::to_string prints a floating-point number with six fixed decimals, which would show a very small factor as zero. The buffer of 80 characters is ample for two "%g" fields and the short text around them.

The simplest alternative is to replace each sentence with a newly worded one that has the numbers built in. I prefer to keep the present sentence at the front and to put the values in parentheses after it, because any code that recognises a refusal by the start of its text then continues to work. RefusedWith does this joining in one place and still goes through FreqRefused, so the code remains FreqCode::InvalidInput. FreqRefused copies the text into FreqStatus::message, so the temporary string only has to live until that call returns.

Another option is to accept FftSize 0 as a request for an automatic size. The documented contract, however, asks for a power of two from 8 to 16384 that is not below the filter length, and the tests expect a refusal for unsuitable sizes with a nine-tap filter. Silently changing the size would also alter the grid that the caller receives. Naming the usable size gives the user the same knowledge and leaves the choice with the caller.

The extra text must not slow down the normal case, because FirResponseAt runs these checks for a single frequency and may be called many times in a row. For that reason the strings are built inside the refusing branches only. A sound design passes through the same comparisons as before and builds none of the new text. The checks also keep their order and still come before anything is written to the outputs, so a refused call continues to leave them alone.

The messages do become longer, and it still has to be checked whether the screen that shows them has room for a line of that length. If it cuts the text off, the familiar sentence survives, because it comes first. Refusals that come from CheckResponseGrid are passed on unchanged. They concern the frequency grid rather than the design or the FFT size, and their text is not made here.

A test should pin down the values as well as the code. For nine taps and FftSize 8, the message should start with "FFT size is below the filter length" and contain "smallest usable size 16". A sound design of 20000 taps with FftSize 16384 should report that the filter is too long and suggest no size. A design with Fs 8000 and RadianFactor 0 should show both numbers, and one with a wrong HalfLength should show the needed and the found value. The existing expectations on FreqCode::InvalidInput should hold as they are.

@@ -2,12 +2,15 @@
  * Computes magnitude and dB of a symmetric FIR filter from the first half of its taps. The
  * single-frequency and grid routes share a direct cosine sum, while the third route mirrors the
  * taps into a full impulse response and transforms it inside r.Magnitude itself. The entry points
- * check the design before they write a result.
+ * check the design before they write a result, and a refusal of the taps, the sampling frequency
+ * or the FFT size names the values that caused it.
  */
 #include "freq_response/fir_response.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "freq_response/fft.h"
 #include "freq_response/log10_floor.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
+// The broken rule comes first and the values follow in parentheses, so the start of each message
+// does not depend on the design.
+FreqStatus RefusedWith(const char* why, const std::string& found) {
+    return FreqRefused((std::string(why) + " (" + found + ")").c_str());
+}
+
+// The texts are built only in the refusing branches; a sound design costs no string.
 FreqStatus CheckTaps(const LoadedDesign& d) {
-    if (d.Length < 1) return FreqRefused("FIR length must be at least 1");
+    if (d.Length < 1)
+        return RefusedWith("FIR length must be at least 1", "length " + std::to_string(d.Length));
     // Lengths 5 and 6 both have half length 3; in the odd one the last stored tap is the middle
     // tap.
-    if (d.HalfLength != (d.Length + 1) / 2)
-        return FreqRefused("FIR half length does not match the length");
+    const int half = (d.Length + 1) / 2;
+    if (d.HalfLength != half)
+        return RefusedWith("FIR half length does not match the length",
+                           "length " + std::to_string(d.Length) + " needs " +
+                               std::to_string(half) + ", found " + std::to_string(d.HalfLength));
     if ((d.OddLength != 0) != (d.Length % 2 == 1))
-        return FreqRefused("FIR odd-length flag does not match the length");
-    if (d.WorkTaps.size() < static_cast<std::size_t>(d.HalfLength))
-        return FreqRefused("Fewer working taps than half the length");
+        return RefusedWith("FIR odd-length flag does not match the length",
+                           "length " + std::to_string(d.Length) + ", flag " +
+                               std::to_string(d.OddLength));
+    if (d.WorkTaps.size() < static_cast<std::size_t>(half))
+        return RefusedWith("Fewer working taps than half the length",
+                           "length " + std::to_string(d.Length) + " needs " +
+                               std::to_string(half) + ", found " +
+                               std::to_string(d.WorkTaps.size()));
     return FreqOk();
 }
 
@@ -48,15 +67,32 @@
     db = 20.0f * Log10Floor(magnitude + 1e-30f);
 }
 
-bool PositiveRate(const LoadedDesign& d) {
-    return d.RadianFactor > 0.0 && std::isfinite(d.RadianFactor);
+// Shows Fs and RadianFactor together: a good Fs beside a zero factor means that the factor was
+// not set after reading, not that the data are wrong.
+FreqStatus CheckRate(const LoadedDesign& d) {
+    if (d.RadianFactor > 0.0 && std::isfinite(d.RadianFactor)) return FreqOk();
+    char found[80];
+    std::snprintf(found, sizeof(found), "Fs %g Hz, radian factor %g", static_cast<double>(d.Fs),
+                  d.RadianFactor);
+    return RefusedWith("Sampling frequency must be positive", found);
+}
+
+// The values behind a refused FFT size, with the smallest size that would pass both size checks.
+std::string FftSizeNote(int size, int length) {
+    const std::string found =
+        "FFT size " + std::to_string(size) + ", filter length " + std::to_string(length);
+    int fit = 8;
+    while (fit < length) fit *= 2;
+    // Lengths above 16384 are valid for the cosine sum but fit no transform.
+    if (fit > 16384) return found + "; filter too long for any FFT size";
+    return found + "; smallest usable size " + std::to_string(fit);
 }
 
 }  // namespace
 
 FreqStatus FirResponseAt(const LoadedDesign& design, float f, float& magnitude, float& db) {
     if (FreqStatus st = CheckTaps(design); !st.ok()) return st;
-    if (!PositiveRate(design)) return FreqRefused("Sampling frequency must be positive");
+    if (FreqStatus st = CheckRate(design); !st.ok()) return st;
     Amplitude(design, f, magnitude, db);
     return FreqOk();
 }
@@ -66,7 +102,7 @@
     double step = 0.0;
     if (FreqStatus st = CheckResponseGrid(low, high, lastIndex, step); !st.ok()) return st;
     if (FreqStatus st = CheckTaps(design); !st.ok()) return st;
-    if (!PositiveRate(design)) return FreqRefused("Sampling frequency must be positive");
+    if (FreqStatus st = CheckRate(design); !st.ok()) return st;
 
     const auto points = static_cast<std::size_t>(lastIndex) + 1;
     r.Magnitude.assign(points, 0.0f);
@@ -89,9 +125,12 @@
     int m = 0;
     while (m < 14 && (1 << m) < size) ++m;
     if (size < 8 || size != (1 << m))
-        return FreqRefused("FFT size must be a power of two, 8 to 16384");
+        return RefusedWith("FFT size must be a power of two, 8 to 16384",
+                           FftSizeNote(size, design.Length));
     // This also keeps the mirrored writes below, which reach index Length - 1, inside the buffer.
-    if (size < design.Length) return FreqRefused("FFT size is below the filter length");
+    if (size < design.Length)
+        return RefusedWith("FFT size is below the filter length",
+                           FftSizeNote(size, design.Length));
 
     const int half = size / 2;
     r.LastIndex = static_cast<int16_t>(half);
